The live video's context menu offers the overlays' entries but no way to take the picture along. A user who wants the current image in a report has to use a screen capture tool, which gives the picture at the size of the window.

The context menu should let the user copy the live picture to the clipboard, either plain at the frame's resolution or with the overlays painted on it as the control shows them. A plain copy must have the right proportions when the capture mode has non-square pixels. Without a picture, neither choice is available.

The context menu is built in contextMenuEvent: it creates a QMenu, lets overlays_ add its entries, emits ContextMenuAboutToShow and pops the menu up. Nothing there concerns the picture itself, although the control holds the frame it paints in frame_. A user who wants that picture in a document has to take it off the screen, where it is scaled to the control. The control has everything a copy needs, so the context menu is the natural place for it.

There are two different things a user may want. One is the frame itself, with the samples the device delivered and nothing painted on it. The other is the annotated view, with the scale bar, grid, crosshair or measuring line. The overlays are deliberately painted over the widget and never into the frames, so a single entry that silently burned them in would be surprising, and one that left them out would be useless for someone who has just measured something. I therefore add two entries.

For the plain copy, the simplest candidate is to hand frame_->Image() to the clipboard. That is wrong for two reasons. The first is ownership: the image lies over a mapped GStreamer buffer, which is released with the last holder of the frame, while the clipboard keeps its image for as long as it likes. An implicitly shared QImage would still point into that buffer after the next frames have arrived. The copy must own its pixels, so I use QImage::copy() when the size stays the same, and scaled() produces a new image otherwise.

The second reason is shape. A 720 x 576 capture mode samples a 4:3 picture with narrow pixels, and LiveVideoAspect already states that rule for PAL and NTSC heights. The panel lays the control out to that shape, so the picture looks right on screen, but the raw frame pasted into a document has a ratio of 1.25 and everything in it appears too narrow. I want the copy to use the same rule, so I call LiveVideoAspect and do not introduce a second table of heights.

Correcting the shape can either enlarge one direction or reduce the other, and I only want to enlarge. For 720 x 576, the height times 4/3 gives a width of 768, which is at least 720, so the result is 768 x 576. For a single field of 720 x 288, the same formula gives a width of 384, which would throw away almost half of the horizontal samples. In that case the width stays at 720 and the height becomes 720 divided by 4/3, so the result is 720 x 540. A 320 x 240 frame comes out as 320 x 240 and is copied without any scaling. For heights outside the PAL and NTSC list, the aspect is the frame's own, so the size is unchanged as well.

For the annotated copy, I considered painting the overlays at the frame's resolution. Their text and line widths are probably chosen for the size of the widget, so on a 320 x 240 frame they would cover far more of the picture than they do on screen. Painting at the control's size() avoids that, because overlays_->Paint gets the same widget and frame sizes as in paintEvent. On a high-density screen, I multiply the image by devicePixelRatioF() and set the ratio on it: a control of 800 x 600 at a ratio of 1.5 gives an image of 1200 x 900 pixels, still painted in 800 x 600 coordinates.

QWidget::grab() looks like a shortcut for this second copy, but it runs paintEvent. That function does bookkeeping after the painting: when the frame's Sequence() is negative, it treats every paint as a new frame. A copy would then be counted as another displayed frame, and FramePainted would tell its listeners about a display that never happened. I keep the copy out of paintEvent and move just the two drawing calls into a small function, drawPicture, which both use. rect() starts at the origin and has the control's size, so the widget's painting stays the same.

The view's image needs some care of its own. With a fractional ratio, the rounded pixel size can be slightly larger than the area that drawImage covers, and a fresh QImage has undefined contents, so I fill it with black first. I also call painter.end() before returning the image, because the painter must not be active on an image that is being moved out of the function.

The menu does not block, so the video continues behind it. I could keep the frame from the moment of the right click, but that would hold a buffer of the pipeline for as long as the menu stays open, and the user would copy a picture that is no longer on screen. The handlers read frame_ when the entry is chosen. This also means that the preview may have stopped in between, so they check for a picture again and leave the clipboard alone if there is none.

Whether there is a picture is already decided in paintEvent, where a missing frame and a null image both lead to the coloured background. I put that test into hasPicture and use it for the painting, for the enabled state of the entries and in the handlers, so that the menu and the screen agree. The annotated entry also requires overlays_->Settings().Any(), since without an overlay it would only be a scaled version of the plain copy.

The entries come after those of the overlays, behind a separator, and before ContextMenuAboutToShow is emitted. Listeners of that signal are told that the menu already contains the control's own entries, and that remains true. They will find two more actions and a separator in it, so any code that relies on the position or number of actions still has to be checked. The menu remains the parent of its actions, so they go with it when it closes.

A test should open the menu through a context menu event and catch it with ContextMenuAboutToShow. Without a frame, both entries must be disabled. With a 720 x 576 frame, the plain copy must arrive on the clipboard as 768 x 576, and with a 320 x 240 frame, at that same size with the frame's pixels. With the crosshair on, the annotated copy must have the control's size times its device pixel ratio, and FramesPainted() must not change through the copying itself. Stopping the preview while the menu is open, then choosing an entry, must leave the clipboard as it was.

@@ -1,9 +1,12 @@
 #include "video/ui/VideoCapture.h"
 
 #include "common/ChildSignals.h"
+#include "video/LiveVideoRules.h"
 #include "video/ui/DeviceDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -20,6 +23,53 @@
 {
     static TVideoCapture::TMessageHandler handler;
     return handler;
+}
+
+bool hasPicture(const std::shared_ptr<const TVideoFrame>& frame)
+{
+    return frame && !frame->Image().isNull();
+}
+
+// Paints a frame's image and the overlays over an area of `target` size.
+void drawPicture(QPainter& painter, QSize target, const QImage& image, const TLiveOverlays& overlays)
+{
+    painter.drawImage(QRect(QPoint(0, 0), target), image);
+    overlays.Paint(painter, target, image.size());
+}
+
+// The size of a frame's picture with square pixels (720 x 576 samples a 4:3
+// picture with narrow ones). One direction is enlarged, never the other
+// reduced, so that no samples are lost.
+QSize squarePixelSize(QSize frame)
+{
+    const double aspect = LiveVideoAspect(frame.width(), frame.height());
+    const int width = qRound(frame.height() * aspect);
+    if (width >= frame.width())
+        return QSize(width, frame.height());
+    return QSize(frame.width(), qRound(frame.width() / aspect));
+}
+
+// The frame's picture without overlays, with pixels of its own: the frame's
+// image lies over a mapped buffer, which goes with the frame.
+QImage pictureOf(const TVideoFrame& frame)
+{
+    const QImage& image = frame.Image();
+    const QSize size = squarePixelSize(image.size());
+    if (size == image.size())
+        return image.copy();
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The frame with the overlays, as a control of `size` shows them.
+QImage viewOf(const TVideoFrame& frame, const TLiveOverlays& overlays, QSize size, qreal pixelRatio)
+{
+    QImage view(size * pixelRatio, QImage::Format_RGB32);
+    view.setDevicePixelRatio(pixelRatio);
+    view.fill(Qt::black);
+    QPainter painter(&view);
+    drawPicture(painter, size, frame.Image(), overlays);
+    painter.end();
+    return view;
 }
 
 } // namespace
@@ -124,7 +174,7 @@
 void TVideoCapture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!frame_ || frame_->Image().isNull()) {
+    if (!hasPicture(frame_)) {
         painter.fillRect(rect(), color_);
         if (deviceLost_) {
             painter.setPen(color_.lightness() < 128 ? Qt::white : Qt::black);
@@ -136,8 +186,7 @@
     }
     // The control's bounds keep the picture's proportions (the panel lays
     // it out so); the picture fills it.
-    painter.drawImage(rect(), frame_->Image());
-    overlays_->Paint(painter, size(), frame_->Image().size());
+    drawPicture(painter, size(), frame_->Image(), *overlays_);
     painter.end();
     if (frame_->Sequence() != lastPainted_ || frame_->Sequence() < 0) {
         lastPainted_ = frame_->Sequence();
@@ -181,6 +230,19 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     overlays_->AddToMenu(*menu);
+    menu->addSeparator();
+    // Both copy the frame that is on screen when they are chosen: the video
+    // goes on behind the open menu, and may have ended by then.
+    QAction* copyPicture = menu->addAction(tr("Copy picture"), this, [this] {
+        if (hasPicture(frame_))
+            QGuiApplication::clipboard()->setImage(pictureOf(*frame_));
+    });
+    copyPicture->setEnabled(hasPicture(frame_));
+    QAction* copyView = menu->addAction(tr("Copy picture with overlays"), this, [this] {
+        if (hasPicture(frame_))
+            QGuiApplication::clipboard()->setImage(viewOf(*frame_, *overlays_, size(), devicePixelRatioF()));
+    });
+    copyView->setEnabled(hasPicture(frame_) && overlays_->Settings().Any());
     emit ContextMenuAboutToShow(menu);
     menu->popup(event->globalPos());
     event->accept();
